The noise segment tests mostly follow frequencies. After a merge no amplitude is checked, after a sort only the first point's is, and after a chunk round trip only the second point is looked at. A rejected chunk could also overwrite the target's point unnoticed, as long as the count stays the same. An amplitude attached to the wrong frequency changes the sound, so the tests should pin both values of each point through flat fill, scaling, sorting, merging and chunk reading. They should also cover two chunks read in sequence from one buffer into the same segment.

A noise segment is a list of points, and a point is only meaningful as a pair of frequency and amplitude. The present checks treat the two halves unequally. `Frequencies` turns a segment into a vector that one `EXPECT_EQ` can compare, but amplitudes have no such helper, so they are checked one element at a time or left out. That is why the coverage is thin exactly where points are moved or copied.

The merge part shows this most clearly. The segment called `other` has amplitude 1 at 50, 150, 300 and 350, and after `s.Merge(other)` only the frequencies are compared. A merge that copied the frequencies and wrote some constant amplitude, or that paired amplitudes with the wrong points, would satisfy that check. The same holds for the merge into `empty`, where again only the list 50, 150, 300, 350 is expected.

Sorting has a smaller gap. The input is 300 with 0.5, 100 with 0.25 and 200 with 0.75, all doubled before the sort. Afterwards the test looks at `s.points[0].amplitude` and expects 0.5. Suppose a faulty sort leaves 1 at 200 and 1.5 at 300. The frequencies are still 100, 200, 300 and the first amplitude is still 0.5, so the present lines pass. Comparing the whole list against 0.5, 1.5, 1 rejects that result.

My first step is therefore an `Amplitudes` helper that mirrors `Frequencies`: same signature, same loop, and the segment's own order kept. Two vectors compared side by side pin whole points, because equal positions belong to the same point. I considered giving `FreqAmpl` an equality operator so that lists of points could be compared directly. That would need extra printing support to give useful failure messages, while gtest already prints vectors of floats well.

With the helper in place, the flat fill no longer needs its loop. The comparison with three values of 0.5 is as strict as the loop, and it also states the length. The second call, `MakeFlat(1, 10.0f, 20.0f, 1.0f)`, gets an amplitude check it lacks today. The expected pair of 1s shows that both ends carry the new amplitude and that nothing of the earlier 0.5 fill remains.

Scaling is checked today only through the peak, which goes from 0.75 to 1.5, and through the first point's amplitude after the sort. A function that scaled the amplitudes at 100 and 200 but not the one at 300 would pass both checks. I look at the list before the sort, while the points are still in their filling order: frequencies 300, 100, 200 and amplitudes 1, 0.5, 1.5. This also shows that scaling neither reorders the points nor touches their frequencies. All these numbers are exact in binary, so plain `EXPECT_EQ` on vectors is safe here.

After the sort I also ask for `GetFirstFrequency` and `GetLastFrequency`, expecting 100 and 300. The span they describe is what the merge right below depends on, so it makes sense to state it at that point. If the merge then drops or takes the wrong points, a reader can tell whether the span or the selection is at fault.

For the merge itself I give the points of `other` distinct amplitudes: 0.125 at 50, 0.25 at 150 and 0.375 at 350. The point at 300 deliberately keeps amplitude 1. The segment `s` also has 1 at 300 after the scaling, and `TArray::Sort` is documented as not stable, so the order of two points at equal frequency is not something a test may rely on. With equal amplitudes both orders look the same. The expected amplitudes are 0.125, 0.5, 1.5, 1, 1, 0.375, and the dropped 0.25 would stand out if it appeared.

The existing merge receives its points in ascending order, so it says little about the sort that is promised at the end of `Merge`. A separate test hands over 250, 50 and 150 in that order, to a segment that spans 100 to 200. The result must be 50, 100, 200, 250 with amplitudes 0, 0.5, 0.25, 0.75. I keep the points away from the lower end of the span, because nothing I know of states whether a point exactly there is taken.

That test then reads the merged line back through `GetAmplitudeAt`, because the lookup is what the points exist for. Halfway between 50 and 100, at 75, the mean of 0 and 0.5 is 0.25. At 150 the value is 0.375, which comes from the segment's own points and not from the dropped amplitude of 1. At 225 it is 0.5. I use `EXPECT_FLOAT_EQ` here because the interpolation may round, depending on how it is written. Finally, merging points that all lie inside the span, and then a segment without points, must leave both lists as they are.

The chunk round trip writes two points but examines only `d.points[1]`. If the first point were read wrongly, for instance with its two floats exchanged, the present lines would not notice. Comparing both lists, 100 and 250 against 0.2 and 0.7, closes that gap without changing the record being written. The floats are stored and read back as such, so exact comparison remains right, as it already is for 0.7.

The other chunk case worth having is a sequence. A set of partials owns a list of segments, so their chunks probably follow each other in one buffer. I write a segment with three points and then one with two. With 36 bytes before the points and 8 per point, the first chunk ends at 60 and the second at 112. The first read must stop at its own end although more data remains, and the second must begin there. Using the same target for both reads also shows replacement: the third point, the count of 12 and the cleared `selected` must all give way to the second chunk's values.

The rejection test needs a sharper predicate. `unchanged` looks at the number of points, `partialCount` and `selected`, while the contract is that the segment stays unchanged when -1 is returned. Say a failed read replaced the single point 1, 1 with 100, 0.2 before it noticed the error. The count is still 1 and the predicate still holds. I give the target the point 7, 0.5, whose two values differ from each other, and compare both lists. They imply the count of one, so nothing is lost, and the stronger condition applies to each truncation and each patched value.

The opening comment says that the merge test calls `Sort` first. That stops being the full story once a second merge test starts from points listed in order, so I reword it and explain there how the two helpers work together. All expectations rest on the documented behaviour of the segment or on checks that already exist, so the tests should pass with the program as it is. What still has to be checked is that they build and run, since I have worked the values out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of frequency and amplitude points that is read as a line through the points, with
  * the end amplitudes held outside them. The tests fill segments with Segment or MakeFlat, then
- * cover lookup, scaling, sorting, merging and the chunk form. Filling does not sort, so the merge
- * test calls Sort before it merges.
+ * cover lookup, scaling, sorting, merging and the chunk form. Filling does not sort, so a segment
+ * is sorted, or listed in order, before it merges another. Frequencies and Amplitudes keep the
+ * order of the points: compared together they pin whole points, not just one half of them.
  */
 #include "synth/partials/NoiseSegment.h"
 
@@ -23,6 +24,12 @@
     NoiseSegment s;
     for (const FreqAmpl& p : points) s.points.AddItem(p);
     return s;
+}
+
+std::vector<float> Amplitudes(const NoiseSegment& s) {
+    std::vector<float> a;
+    for (const FreqAmpl& p : s.points) a.push_back(p.amplitude);
+    return a;
 }
 
 std::vector<float> Frequencies(const NoiseSegment& s) {
@@ -48,10 +55,12 @@
     s.MakeFlat(3, 100.0f, 200.0f, 0.5f);
     ASSERT_EQ(s.points.Count(), 3);
     EXPECT_EQ(Frequencies(s), (std::vector<float>{100, 150, 200}));
-    for (const FreqAmpl& p : s.points) EXPECT_EQ(p.amplitude, 0.5f);
+    EXPECT_EQ(Amplitudes(s), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     // Fewer than two points would divide by zero: both ends are kept.
     s.MakeFlat(1, 10.0f, 20.0f, 1.0f);
     EXPECT_EQ(Frequencies(s), (std::vector<float>{10, 20}));
+    // Nothing of the first fill is left.
+    EXPECT_EQ(Amplitudes(s), (std::vector<float>{1, 1}));
 }
 
 TEST(NoiseSegment, AmplitudeAt) {
@@ -75,25 +84,55 @@
     EXPECT_EQ(s.GetMaxAmplitude(), 0.75f);
     s.ScaleAmplitudes(2.0f);
     EXPECT_EQ(s.GetMaxAmplitude(), 1.5f);
+    // Scaling reaches every point, not only the peak, and leaves order and frequencies alone.
+    EXPECT_EQ(Frequencies(s), (std::vector<float>{300, 100, 200}));
+    EXPECT_EQ(Amplitudes(s), (std::vector<float>{1, 0.5f, 1.5f}));
     s.Sort();
     EXPECT_EQ(Frequencies(s), (std::vector<float>{100, 200, 300}));
-    // The amplitude moves with its frequency: 0.25 at 100, doubled by the scaling.
-    EXPECT_EQ(s.points[0].amplitude, 0.5f);
+    // Each amplitude moves with its frequency: 0.25 at 100, doubled by the scaling, comes first.
+    EXPECT_EQ(Amplitudes(s), (std::vector<float>{0.5f, 1.5f, 1}));
+    EXPECT_EQ(s.GetFirstFrequency(), 100.0f);
+    EXPECT_EQ(s.GetLastFrequency(), 300.0f);
 
     NoiseSegment negative = Segment({{1, -0.5f}, {2, -0.1f}});
     // The peak never falls below 0, even when all amplitudes are negative.
     EXPECT_EQ(negative.GetMaxAmplitude(), 0.0f);
 
-    NoiseSegment other = Segment({{50, 1}, {150, 1}, {300, 1}, {350, 1}});
+    // Both segments have amplitude 1 at 300, since the sort leaves the order of equal
+    // frequencies open.
+    NoiseSegment other = Segment({{50, 0.125f}, {150, 0.25f}, {300, 1}, {350, 0.375f}});
     // 150 lies inside the span of 100 to 300 and is dropped. The upper end itself is taken, so 300
     // appears twice.
     s.Merge(other);
     EXPECT_EQ(Frequencies(s), (std::vector<float>{50, 100, 200, 300, 300, 350}));
+    EXPECT_EQ(Amplitudes(s), (std::vector<float>{0.125f, 0.5f, 1.5f, 1, 1, 0.375f}));
 
     // A segment without points spans 0 to 0: everything at or above 0 is taken.
     NoiseSegment empty;
     empty.Merge(other);
     EXPECT_EQ(Frequencies(empty), (std::vector<float>{50, 150, 300, 350}));
+    EXPECT_EQ(Amplitudes(empty), (std::vector<float>{0.125f, 0.25f, 1, 0.375f}));
+}
+
+TEST(NoiseSegment, MergedLine) {
+    NoiseSegment s = Segment({{100, 0.5f}, {200, 0.25f}});
+    // The other's points come out of order. 150 is dropped, and the sort at the end of the merge
+    // puts 50 and 250 in their places.
+    s.Merge(Segment({{250, 0.75f}, {50, 0.0f}, {150, 1.0f}}));
+    const std::vector<float> frequencies{50, 100, 200, 250};
+    const std::vector<float> amplitudes{0.0f, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(Frequencies(s), frequencies);
+    EXPECT_EQ(Amplitudes(s), amplitudes);
+    // Halfway between two neighbours the line gives the mean of their amplitudes.
+    EXPECT_FLOAT_EQ(s.GetAmplitudeAt(75.0f), 0.25f);
+    EXPECT_FLOAT_EQ(s.GetAmplitudeAt(150.0f), 0.375f);
+    EXPECT_FLOAT_EQ(s.GetAmplitudeAt(225.0f), 0.5f);
+
+    // Points inside the span of 50 to 250, or no points at all, add nothing.
+    s.Merge(Segment({{60, 1.0f}, {240, 1.0f}}));
+    s.Merge(NoiseSegment());
+    EXPECT_EQ(Frequencies(s), frequencies);
+    EXPECT_EQ(Amplitudes(s), amplitudes);
 }
 
 TEST(NoiseSegment, ChunkRoundTrip) {
@@ -114,8 +153,39 @@
     EXPECT_EQ(d.partialCount, 37);
     EXPECT_TRUE(d.selected);
     ASSERT_EQ(d.points.Count(), 2);
-    EXPECT_EQ(d.points[1].frequency, 250.0f);
-    EXPECT_EQ(d.points[1].amplitude, 0.7f);
+    EXPECT_EQ(Frequencies(d), (std::vector<float>{100, 250}));
+    EXPECT_EQ(Amplitudes(d), (std::vector<float>{0.2f, 0.7f}));
+}
+
+TEST(NoiseSegment, ConsecutiveChunks) {
+    NoiseSegment a = Segment({{100, 0.2f}, {250, 0.7f}, {300, 0.1f}});
+    a.partialCount = 12;
+    NoiseSegment b = Segment({{80, 0.9f}, {90, 0.4f}});
+    b.selected = true;
+    PBuffer w;
+    a.Flatten(w);
+    const int32_t firstEnd = w.position;
+    ASSERT_EQ(firstEnd, 8 + 28 + 3 * 8);
+    b.Flatten(w);
+    ASSERT_EQ(w.position, firstEnd + 8 + 28 + 2 * 8);
+
+    // The first read stops at the end of its own chunk, although more data follows.
+    NoiseSegment d;
+    PBuffer r = Prefix(w, w.position);
+    ASSERT_EQ(d.Unflatten(r), 0);
+    EXPECT_EQ(r.position, firstEnd);
+    EXPECT_EQ(d.partialCount, 12);
+    EXPECT_FALSE(d.selected);
+    EXPECT_EQ(Frequencies(d), (std::vector<float>{100, 250, 300}));
+    EXPECT_EQ(Amplitudes(d), (std::vector<float>{0.2f, 0.7f, 0.1f}));
+
+    // The second read replaces what the first one left, the third point included.
+    ASSERT_EQ(d.Unflatten(r), 0);
+    EXPECT_EQ(r.position, w.position);
+    EXPECT_EQ(d.partialCount, 100);
+    EXPECT_TRUE(d.selected);
+    EXPECT_EQ(Frequencies(d), (std::vector<float>{80, 90}));
+    EXPECT_EQ(Amplitudes(d), (std::vector<float>{0.9f, 0.4f}));
 }
 
 TEST(NoiseSegment, RejectedChunksLeaveTheSegmentAlone) {
@@ -123,10 +193,13 @@
     PBuffer w;
     s.Flatten(w);
 
-    NoiseSegment target = Segment({{1, 1}});
+    NoiseSegment target = Segment({{7, 0.5f}});
     target.partialCount = 5;
+    // The point's values count too: a half-read chunk could keep the number of points.
     auto unchanged = [&target] {
-        return target.points.Count() == 1 && target.partialCount == 5 && !target.selected;
+        return Frequencies(target) == std::vector<float>{7} &&
+               Amplitudes(target) == std::vector<float>{0.5f} && target.partialCount == 5 &&
+               !target.selected;
     };
     // Four points would need 32 bytes where 24 exist. Offset 48 is 36 + 8 + 4, the second point's
     // amplitude, so values are checked beyond the first point too.
